The account lookups promise to read whole entries of any length for users as well as groups, because a user's entry can also be longer than a fixed buffer. The tests prove this only for a group with thousands of members. No test reads a long user entry, so a mistake there would go unnoticed.

Please cover users in the same way. A user whose home folder path runs to tens of thousands of characters should be read whole, a user listed after it should still be found, and an unknown user id should give no entry and no error.

The header of the accounts module says that a user's entry may be long, more than any fixed buffer holds, and that each lookup grows its buffer while the reentrant call answers ERANGE. The fixture backs up only half of that. Its comment speaks of a group file alone, and SetUp ends by writing the last group, so there is no long user entry for a test to read. The need is therefore for coverage, and I have no reason to think LookUpGrowing itself is wrong.

Asking the machine for a user cannot close this gap. The test GroupsAndUsersOfTheMachine depends on the real account database, where entries are normally short and where I cannot plant a long one. HomeFolder takes only a uid and an output string, so it offers no way to point it at another file. What I can control is a file in the fixture's temporary folder, read through LookUpGrowing with a reentrant reader. For users that reader is fgetpwent_r from pwd.h, the counterpart of the group reader, and it takes a caller-supplied buffer and size just as getpwuid_r does.

The long field should be the home folder, because that is what HomeFolder hands to its callers. I build it in LongHome as "/home/" followed by kHomeLength copies of one letter. With kHomeLength at 50000 the path has 50006 characters, and the whole entry for user 4243 comes to 50039 characters before its newline. That is of the same order as the operators group, which the fixture comment puts at over 50 KiB, so the new case asks for no larger order of buffer than the group case already does.

I considered folding the group and user readers into one template that takes the file name, the reader and a match condition. The entry types differ, the reader functions differ, and one search goes by name while the other goes by uid, so the template would need about as many parameters as it saves lines. It would also disturb the group reader, which needs no change. A separate ReadUser that searches by uid is plainer and mirrors what getpwuid_r does.

Inside ReadUser the lookup must start with a rewind. LookUpGrowing runs it again after each ERANGE, and a retry that continued from the middle of the file could skip the entry it is looking for. At the end of the file fgetpwent_r answers ENOENT. I turn that into result 0 with a null found pointer, because this is how getpwuid_r reports an unknown id. Any other non-zero answer goes back unchanged, so ERANGE still reaches LookUpGrowing and triggers growth.

Take uid 4243 as an example. Today the fixture writes no passwd file, so there is nothing to search for that id. With the new file, a buffer of 1024 bytes, say, holds the entry for first but not the one for long, so the lookup answers ERANGE and must run again with more room. Once the buffer is large enough, ReadUser returns 0, pw_dir equals the full 50006 characters, and pw_shell is "/bin/sh". The shell check matters because the shell comes after the home folder, so a cut entry would lose it.

Two further ids pin down the edges. Uid 1001 belongs to last, which stands after the long entry, so finding it shows that the scan gets past that entry and comes out at the right line. Uid 4244 belongs to nobody in the file. The scan then reaches the end, and the result must be 0 with found set to null. At that point found still holds the pointer from the previous search, so the check fails if the lookup leaves it untouched.

The existing group file keeps its content, so the group test reads what it reads now. The passwd file goes into the same folder_, which is the fixture's own temporary directory, so it should need no cleanup of its own. The fixture comment has to mention both files, since describing only a group file would no longer be true.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <pwd.h>
 #include <stdio.h>
 
 #include <cerrno>
@@ -18,10 +19,14 @@
 
 constexpr gid_t kOperators = 4242;
 constexpr int kMembers = 3000;
+constexpr uid_t kLongUser = 4243;
+constexpr int kHomeLength = 50000;
 
 std::string MemberName(int index) { return "directory.user." + std::to_string(index); }
+std::string LongHome() { return "/home/" + std::string(kHomeLength, 'h'); }
 
-// A group file of the test's own: the group "operators" lists kMembers members (over 50 KiB).
+// A group file and a user file of the test's own: the group "operators" lists kMembers members
+// (over 50 KiB), and the home folder of the user "long" is LongHome().
 class AccountsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +37,10 @@
     file << "staff:x:50:one,two\noperators:x:" << kOperators << ":";
     for (int i = 0; i < kMembers; ++i) file << (i == 0 ? "" : ",") << MemberName(i);
     file << "\nlast:x:60:\n";
+    std::ofstream users(folder_ / "passwd");
+    users << "first:x:1000:1000::/home/first:/bin/sh\n";
+    users << "long:x:" << kLongUser << ":50:Long Home:" << LongHome() << ":/bin/sh\n";
+    users << "last:x:1001:1001::/home/last:/bin/sh\n";
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
@@ -47,6 +56,25 @@
             if (answer == ENOENT) *found = nullptr;
             if (answer != 0) return answer == ENOENT ? 0 : answer;
             if (std::strcmp((*found)->gr_name, name) == 0) return 0;
+          }
+        },
+        buffer);
+    std::fclose(stream);
+    return result;
+  }
+
+  // The user with the id read from the test's file with the reentrant reader, as getpwuid_r reads.
+  int ReadUser(uid_t id, passwd* entry, std::vector<char>* buffer, passwd** found) {
+    FILE* stream = std::fopen((folder_ / "passwd").c_str(), "r");
+    if (stream == nullptr) return errno;
+    const int result = platform::accounts::LookUpGrowing(
+        [&](char* data, std::size_t size) {
+          std::rewind(stream);
+          for (;;) {
+            const int answer = fgetpwent_r(stream, entry, data, size, found);
+            if (answer == ENOENT) *found = nullptr;
+            if (answer != 0) return answer == ENOENT ? 0 : answer;
+            if ((*found)->pw_uid == id) return 0;
           }
         },
         buffer);
@@ -74,6 +102,24 @@
   EXPECT_EQ(found, nullptr);
 }
 
+TEST_F(AccountsTest, AUserWithALongHomeFolderIsReadWhole) {
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> buffer;
+  ASSERT_EQ(ReadUser(kLongUser, &entry, &buffer, &found), 0);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->pw_name, "long");
+  EXPECT_EQ(found->pw_dir, LongHome());
+  EXPECT_STREQ(found->pw_shell, "/bin/sh");
+
+  ASSERT_EQ(ReadUser(1001, &entry, &buffer, &found), 0);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->pw_dir, "/home/last");
+
+  EXPECT_EQ(ReadUser(kLongUser + 1, &entry, &buffer, &found), 0);
+  EXPECT_EQ(found, nullptr);
+}
+
 TEST(AccountsLookupTest, GroupsAndUsersOfTheMachine) {
   gid_t id = 1;
   EXPECT_TRUE(platform::accounts::GroupIdByName("root", &id));
